The benchmark that types into a 10 MB file reports, for each arm, the total time and the one longest key, plus the ratio of the totals. From these figures nobody can tell whether recovery copies make every key a little slower or only hold up the few keys during which a copy is taken, and one hiccup of the machine can decide the longest key. Please also report the median, 90th and 99th percentile key time for each arm, and the ratio of the two medians. The existing counters must keep their names and meaning.

The benchmark has two arms, copy off and copy on, and index `on` selects between them. At present it keeps two numbers per arm: `spent[on]`, the sum of the turn times, and `longest[on]`, a running `qMax` over the key times. Each key is measured from before the key click until `processEvents` returns, and that measurement is then folded into the maximum and forgotten. So the individual times exist for a moment, but nothing about their distribution reaches the counters.

That matters because a recovery copy can cost the user in two different ways. The change signal is handled on every key, which would be a small uniform cost. Taking the text for a copy happens on the window's thread, and that would be a larger cost on the few keys whose event loop run includes it. A sum mixes the two, and a maximum looks at a single key that may have been slow for an unrelated reason.

An example shows the ambiguity. Suppose each arm types 1,000 keys and every key with the copy off takes 120 ms, so `off_ms` is 120000. In one run with the copy on, 990 keys take 120 ms and ten take 200 ms. In another run, one key takes 200 ms and the other 999 take about 120.72 ms each. Both runs give an `on_ms` of about 120800, an `on_per_off` of about 1.0067 and a `longest_key_on_ms` of 200. The present counters are the same for a rare stall and for a cost on nearly every key.

With percentiles the two runs separate. The first run has a median of 120 ms, so the ratio of the medians is 1, and its 90th and 99th percentiles are also 120 ms while the longest key stays at 200 ms. The second run has a median of about 120.72 ms, so the ratio of the medians is about 1.006, and its 90th and 99th percentiles are at that same value. A reader can then say which kind of cost a change to the recovery code has introduced.

The plan is to keep every key time per arm and to summarise after the measured loop. A small `Arm` struct holds the total and a vector of key times, and it replaces the two parallel arrays. The alternative is a second pair of running values, such as a count of keys over a threshold. That needs a fixed limit that suits the machine, and the file already avoids depending on the machine by letting the arms take turns. A percentile needs no such limit.

I use the nearest-rank definition, so each reported figure is a time that some key really took, with no interpolation. The rank is the key count times the percentage divided by 100, rounded up. For 1,000 keys the median is the 500th shortest time, the 90th percentile the 900th and the 99th the 990th. With an even count this gives the lower of the two middle values, which is close enough here, and both arms are treated alike.

The 99th percentile needs care in reading. It leaves out the ten slowest of 1,000 keys, and with ten turns per arm and at least one copy expected in each turn, about ten keys may pay for a copy. If exactly ten keys do, the 99th percentile still shows an ordinary key and only the longest one shows the stall. If a turn is long enough for a second copy, the stalled keys exceed ten and the percentile moves. The comment at the top of the file should say this, so that nobody reads an unchanged 99th percentile as proof that taking a copy is free.

The longest key does not need its own path any more. At 100 percent the nearest rank equals the number of keys, which selects the last element of the sorted vector, and that is the same value the running `qMax` produces. `longest_key_off_ms` and `longest_key_on_ms` therefore keep their names and meaning. The same holds for `off_ms`, `on_ms` and `on_per_off`, including the 0 that is reported when the off arm has no time. The new counters follow the same naming pattern.

The measurement itself must stay undisturbed. Appending to a vector inside the timed loop could trigger a reallocation, and that would land in the turn's total. Reserving `kTyped` elements per arm before the loop avoids this, because each arm types exactly that many keys in the single iteration the benchmark is registered with. What remains per key is storing one integer in place of one comparison, which is negligible next to a key press and an event loop run. The copying and sorting happen in the report, after the loop has ended.

Both arms need the same set of counters, so one function takes the arm's name and builds the counter names from it. This prevents the off and on figures from drifting apart if someone later wants another percentile. The function returns the median, because the caller needs both medians to form their ratio. The zero check for ratios moves into a helper that serves both the totals and the medians.

The edge cases are few. An empty vector gives 0 instead of an out-of-range access, and a rank of 0 is raised to 1, so asking for the 0th percentile would give the shortest time. The loop always types keys in both arms, so neither case should occur in a normal run, but the helper is safe on its own terms. The standard headers for sorting, strings and vectors have to be included.

This is a benchmark, so I do not plan a separate test. A run should show for each arm that the median is at most the 90th percentile, that the 90th is at most the 99th, and that the 99th is at most the longest key. The times themselves depend on the machine and should not be pinned. I have not run it, so how far apart the medians lie in practice still has to be measured.

@@ -9,8 +9,12 @@
 // and goes on the machine falls on both arms alike. A turn of 100 keys
 // lasts longer than the longest wait, so each turn with the copy on takes
 // and writes a copy while keys come (the window's thread copies the text,
-// the writer's thread writes and syncs it). Counters: each arm's time, the
-// ratio, the longest key of each arm, the copies written.
+// the writer's thread writes and syncs it). Counters: each arm's time and
+// their ratio; of each arm's keys the median, the 90th and 99th percentile
+// and the longest; the ratio of the medians; the copies written. A cost on
+// every key moves the medians apart. A cost on the few keys during which a
+// copy is taken leaves the medians and shows in the longest key, and in the
+// 99th percentile once more than one key in a hundred pays it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +22,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/SCodeEditor.h"
 #include "editortabs/EditorWidget.h"
@@ -42,6 +51,44 @@
     for (qint64 written = 0; written < kTargetSize; written += chunk.size())
         out.write(chunk);
     return path;
+}
+
+// What one arm measured, in nanoseconds.
+struct Arm {
+    qint64 spent = 0;         // its turns, whole
+    std::vector<qint64> keys; // each key with the event loop's run after it
+};
+
+// The time that `percent` of the keys stay within (nearest rank: a time
+// that one of them took), of times sorted upwards; 0 when there are none.
+qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// 0 when the arm without copies took no time.
+double onPerOff(qint64 on, qint64 off)
+{
+    return off ? double(on) / double(off) : 0;
+}
+
+// Sets the counters of the arm `name` ("off", "on"); gives its median key.
+qint64 reportArm(benchmark::State& state, const std::string& name, const Arm& arm)
+{
+    std::vector<qint64> sorted = arm.keys;
+    std::sort(sorted.begin(), sorted.end());
+    const auto reportKey = [&](const std::string& which, std::size_t percent) {
+        state.counters[which + "_key_" + name + "_ms"] = double(percentile(sorted, percent)) / 1e6;
+    };
+    state.counters[name + "_ms"] = double(arm.spent) / 1e6;
+    reportKey("median", 50);
+    reportKey("p90", 90);
+    reportKey("p99", 99);
+    reportKey("longest", 100);
+    return percentile(sorted, 50);
 }
 
 void BM_TypeIntoLargeFile(benchmark::State& state)
@@ -74,8 +121,9 @@
 
     const int turns = 10;
     const int perTurn = kTyped / turns;
-    qint64 spent[2] = {0, 0};
-    qint64 longest[2] = {0, 0};
+    Arm arms[2]; // the copy off, the copy on
+    for (Arm& arm : arms)
+        arm.keys.reserve(kTyped); // no key waits for the vector to grow
     int copies = 0;
     int typed = 0;
     for (auto _ : state) {
@@ -92,9 +140,9 @@
                 // Digits and blanks: no keyword completion pops up.
                 QTest::keyClick(editor, typed % 8 == 7 ? ' ' : char('0' + typed % 10));
                 QCoreApplication::processEvents();
-                longest[on] = qMax(longest[on], clock.nsecsElapsed() - key);
+                arms[on].keys.push_back(clock.nsecsElapsed() - key);
             }
-            spent[on] += clock.nsecsElapsed();
+            arms[on].spent += clock.nsecsElapsed();
             if (on) {
                 writer->waitForWrites();
                 const QString name = copy->copyName();
@@ -105,11 +153,10 @@
             }
         }
     }
-    state.counters["off_ms"] = double(spent[0]) / 1e6;
-    state.counters["on_ms"] = double(spent[1]) / 1e6;
-    state.counters["on_per_off"] = spent[0] ? double(spent[1]) / double(spent[0]) : 0;
-    state.counters["longest_key_off_ms"] = double(longest[0]) / 1e6;
-    state.counters["longest_key_on_ms"] = double(longest[1]) / 1e6;
+    const qint64 medianOff = reportArm(state, "off", arms[0]);
+    const qint64 medianOn = reportArm(state, "on", arms[1]);
+    state.counters["on_per_off"] = onPerOff(arms[1].spent, arms[0].spent);
+    state.counters["median_key_on_per_off"] = onPerOff(medianOn, medianOff);
     state.counters["copies_written"] = copies;
     state.counters["typed_per_arm"] = typed / 2;
 }
